The picture control benchmark says at the top that a board redraw repaints up to 60 counters, but it has no case that redraws a board. It can only paint a counter at the top-left corner of its target image, so the cost of many separate controls spread over one large image goes unmeasured. Please add timings for redrawing a whole board, with one row of ten counters and with the full 60. Cover both counters whose opacity has just changed and counters whose drawing is current. Report counters per second too, and keep the existing single-counter cases comparable with earlier results.

The comment at the top of the file names the workload that matters: a board redraw repaints up to 60 counters of 90 x 90 pixels. The last registered case is BM_CounterPaint, which by its name measures a counter and not a board. PaintOnto also shows the gap, because it passes a default QPoint() to render, so whatever control it is given lands at the top-left corner of the image.

Multiplying a single-counter time by 60 is a weak substitute. A 90 x 90 image with four bytes per pixel takes 32,400 bytes, so one prepared bitmap and one target of that size probably stay in a near cache for the whole run. Sixty prepared bitmaps come to 1,944,000 bytes, and a board of six rows of ten has another 1,944,000 bytes of target pixels. The rows of that board are also 900 pixels wide, so the paint steps through memory with a longer stride. The real cost per counter may therefore differ, and only a case that has all the controls alive at once can tell.

The first need is a place to paint at. I give PaintOnto a third parameter, place, which defaults to QPoint() and goes to render as the target offset. Calls with two arguments still pass the same offset as today, so the single-counter cases do the same work and their results stay comparable. A second paint helper for the board would repeat the same render call with the same flags, and the two could drift apart.

The board case itself is one function, BM_BoardRedraw, with a bool that says whether the opacity changes. The two situations share all of their setup and differ only in one call per counter, so two full functions would be mostly copies. BENCHMARK_CAPTURE registers the function under the names opacity_changed and current, and each runs with 10 and with 60 counters. The 10-counter run is one full row. Comparing it with the 60-counter run shows whether the cost grows in step with the count, and SetItemsProcessed reports counters per second so that the two can be compared directly.

For 60 counters the row count is (60 + 9) / 10, which is 6, so the board is 900 x 540 pixels. The counter with index 59 goes to column 9 and row 5, which is the point (810, 450), and it ends exactly at the right and bottom edges. Under the present PaintOnto the same control would be painted at (0, 0), on top of the other 59. For 10 counters there is one row, the board is 900 x 90, and the last counter sits at (810, 0). The division rounds up, so a count that does not fill its last row would still fit if someone registers one later.

The state before timing needs care. Each control gets opacity 0.75 and one paint before the loop, so in the current case the drawing is already prepared when the first iteration starts. In the opacity_changed case the first iteration sets 0.7, the second 0.75, and so on, so each iteration writes a value that differs from the last one. With the two values the other way round, the first iteration would write 0.75 over 0.75 and might not prepare anything. In the current case I do not call SetOpacity inside the loop at all, because I do not want to rely on what it does with an unchanged value.

The controls are widgets, which cannot be copied or moved, so the vector holds them through std::unique_ptr. That is why the file needs the memory and vector headers. Controls that show the same picture with the same key share one converted picture. SetUpCounter probably makes a fresh picture on each call, which I still have to confirm. If it does, the counters do not share, which suits a board of different counters and is the more demanding case.

Creating the controls and painting each one once happens outside the timed loop, so it does not count in the result. The board is not cleared between iterations, so the figure covers the counters and not the ground beneath them. I extend the comment at the top to mention the board cases.

There is no pass or fail to assert in a benchmark. What I would check by hand is that the existing names are still registered, that the four new ones appear, and that a saved board image for 60 counters shows six full rows of ten.

@@ -1,10 +1,13 @@
 // The picture view drawing a 90 x 90 counter with per-pixel alpha, a colour key and opacity.
-// A board redraw repaints up to 60 such counters.
+// A board redraw repaints up to 60 such counters; the board cases time one redraw as a whole.
 #include "picture_control/alpha_blend_image.h"
 #include "picture_control/picture_object.h"
 
 #include <QImage>
 #include <QPainter>
+
+#include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +39,9 @@
     control.resize(90, 90);
 }
 
-void PaintOnto(AlphaBlendImage& control, QImage& board) {
-    control.render(&board, QPoint(), QRegion(), QWidget::DrawChildren);
+// Paints the control with its top-left corner at the place on the board.
+void PaintOnto(AlphaBlendImage& control, QImage& board, const QPoint& place = QPoint()) {
+    control.render(&board, place, QRegion(), QWidget::DrawChildren);
 }
 
 // One redraw of a counter whose opacity changed: the drawing is prepared again, then painted.
@@ -72,4 +76,47 @@
 }
 BENCHMARK(BM_CounterPaint)->Unit(benchmark::kMicrosecond);
 
+// One redraw of a whole board: range(0) counters edge to edge in rows of ten, each a control of
+// its own. With opacityChanges every drawing is prepared again before it is painted; without it
+// every drawing is current.
+void BM_BoardRedraw(benchmark::State& state, bool opacityChanges) {
+    constexpr int kColumns = 10;
+    constexpr int kCell = 90;  // the width and height of a counter
+    const int count = static_cast<int>(state.range(0));
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage board(kColumns * kCell, rows * kCell, QImage::Format_ARGB32_Premultiplied);
+    board.fill(Qt::darkBlue);
+    std::vector<std::unique_ptr<AlphaBlendImage>> counters;
+    for (int i = 0; i < count; ++i) {
+        counters.push_back(std::make_unique<AlphaBlendImage>());
+        SetUpCounter(*counters.back());
+        counters.back()->SetOpacity(0.75f);
+        PaintOnto(*counters.back(), board);
+    }
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        int index = 0;
+        for (const auto& counter : counters) {
+            if (opacityChanges) {
+                // The counters start at 0.75, so the first redraw already changes the opacity.
+                counter->SetOpacity(flip ? 0.7f : 0.75f);
+            }
+            const QPoint place(index % kColumns * kCell, index / kColumns * kCell);
+            PaintOnto(*counter, board, place);
+            ++index;
+        }
+        benchmark::DoNotOptimize(board.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_BoardRedraw, opacity_changed, true)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardRedraw, current, false)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
